A scrolling artwork jumps when its tile changes size while it is on show. After a screen resize, its scroll offset is still in pixels of the old size, so the picture is drawn at a different point of its cycle. On a smaller screen it can be shifted to the wrong side until the next tick. A replacement picture from the media folders has the same effect.

In both cases the artwork should keep its place in the cycle. The scroll direction rules are also written out twice and have to be kept in step by hand; they should have one definition. Ordinary scrolling must stay as it is.

The value in `artwork_scroll_offsets` is a distance in screen pixels, and `tick_theme` wraps it into one tile with `std::fmod`. The tile length is the layer's width or height, multiplied by the layer scale unless `natural_pixels` is set. The offset therefore only means something together with the tile length it was computed for, and nothing stores that length. As soon as the tile changes size, the same number names a different point of the cycle.

`set_screen_size` is the clearest case. It writes the new screen size into each artwork layer and leaves the offsets alone, and its comment says so: they stay in pixels of the old size until the next `tick_theme` folds them into the new tile length. Folding only brings the number back into range. It does not bring back the position the viewer was looking at.

Take an artwork 200 stage units high with start 2, which falls into the default case, on a 2048x1536 screen. Assuming the scale is screen over stage, its tile is 400 pixels high. With an offset of 300, `collect_theme_layers` gives `scroll_y = 400 - 300 = 100`, a quarter of the tile. The screen then becomes 1024x768 and the tile becomes 200 pixels high. Today the offset is still 300, so `scroll_y` is -100, although this direction is meant to stay between 0 and one tile. The next tick folds 300 to about 100, which puts the artwork at half a tile.

With the offset carried over in proportion, 300 of 400 becomes 150 of 200. `scroll_y` is then 50, which is again a quarter of the tile, and the next tick continues from there. The resize changes the size of the picture and not its place in the cycle.

The wrong value can also last longer than one frame. The frame loop calls `tick_theme` only while the event loop is active, no overlay is shown and no game is running, and `set_screen_size` is called from the shell's resume code. So I don't want to rely on a tick arriving soon to repair the offset. It should be right when `set_screen_size` returns.

`set_external_artwork_size` has the same problem when it replaces a picture that is already there. Suppose a start 1 artwork at scale 1 is 500 high with an offset of 400, so its shift is 400 - 500 = -100. A replacement 200 high gives 400 - 200 = 200 today, while this direction should lie between minus one tile and 0. Carried over, the offset becomes 160 and the shift is -40, one fifth of the tile both before and after.

The first picture in a waiting slot is different. Its width is under 0.5, and with a zero size its tile length is only the 1 pixel floor, so the offset is a fraction of one pixel. Scaling that fraction up to a real tile would make a new picture start at an arbitrary point. I therefore carry the offset only when `was_placeholder` is false, and a first picture starts within a pixel of the beginning, as it does now.

One alternative is to store the offset as a fraction of the tile. No size change would then need any handling. But `artwork_scroll_offsets` is a public member of `ThemeManager`, described as state read from outside, and its unit would change without any compile error for whoever reads it. Keeping pixels and converting at the two points where the size changes is the compatible choice.

Those two points need the tile length before and after the change, and the length depends on the axis. That axis is chosen by a `switch` on `start` inside `tick_theme`, while `collect_theme_layers` has a second `switch` on the same codes, with a comment warning that the two must change together. Adding the length calculation twice more would make this worse. So the scroll rules become a few small functions in the anonymous namespace: `scroll_run` turns the start code into an axis and a sign, `scroll_tile` and `scroll_length` measure the tile, `wrap_scroll` folds an offset, `scroll_shift` gives the drawn shift, and `carry_scroll` converts between lengths.

Ordinary scrolling has to give the same numbers as before. Codes 3 and 4 run along the width and everything else along the height, and 1 and 4 count downwards. For a negative sign the shift is the offset minus the side, and otherwise it is the side minus the offset, which reproduces all four cases of the present `switch`. The shift on the other axis is 0, the default of `ArtworkDrawItem`. In `tick_theme` I still read `start` and `time` from the layout element, and the periodic log line keeps its fields, including the height without the 1 pixel floor.

`carry_scroll` divides by the old length, and `scroll_length` never returns less than 1 for a finite tile, so that division is safe. If both lengths are equal it returns the offset untouched, which covers a resize to the same size and layers in `natural_pixels`. Otherwise the result goes through `wrap_scroll`, so a product that rounds up to the full length becomes 0, and a value that is not finite becomes 0 as well. A screen reported as 0x0 gives a length of 1, and the fraction survives until the real size comes back.

In `set_screen_size` I don't test for type 26. `tick_theme` moves offsets only for that type, so the others are 0, and 0 scales to 0. The old length has to be read before `apply` overwrites the layer's screen size, which is why the artworks get a loop of their own. The comment there about stale offsets becomes false, so it has to describe the new behaviour.

A test should install a type 26 artwork, tick it to a known offset, call `set_screen_size` and compare the offset divided by the tile length before and after, both when growing and when shrinking. It should call `collect_theme_layers` without a tick in between, because that is where the shift of -100 shows up today. All four directions are worth running, since the axis decides which scale applies when width and height change by different factors.

For `set_external_artwork_size`, one test should replace a sized picture and expect the same fraction, and another should fill a waiting slot and expect the offset to stay below one pixel. A plain tick with a tile length of 200, a time of 4, sign -1 and dt 0.1 should still take the offset from 0 to 195, which pins the behaviour that must not move.

@@ -71,6 +71,64 @@
     e.swf_origin_topleft = false;
     vlm::log::debug(kThemeLog, "artwork PNG from SWF: colocado donde la película muestra su bitmap",
                     {{"x", e.x}, {"y", e.y}, {"w", e.w}, {"h", e.h}});
+}
+
+// How a scroll artwork (type 26) runs: the axis it moves along, and whether its offset counts up or
+// down.
+struct ScrollRun {
+    bool horizontal = false;
+    float sign = 1;
+};
+
+// The start side picks both: 3 and 4 run along the width, the rest along the height, and 4 and 1
+// count downwards.
+ScrollRun scroll_run(StartSide start) {
+    switch (start) {
+        case 1: return {false, -1.0f};
+        case 3: return {true, 1.0f};
+        case 4: return {true, -1.0f};
+        default: return {false, 1.0f};
+    }
+}
+
+// Width and height of one tile in screen pixels.
+std::pair<float, float> scroll_tile(const ThemeLayer& l) {
+    if (l.cfg.natural_pixels) return {l.cfg.w, l.cfg.h};
+    const auto [sx, sy] = layer_scale(l);
+    return {l.cfg.w * sx, l.cfg.h * sy};
+}
+
+// The tile's side along the run. The floor of 1 pixel keeps the divisions and the fmod that use it
+// away from zero.
+float scroll_length(const ThemeLayer& l, ScrollRun run) {
+    const auto [tile_w, tile_h] = scroll_tile(l);
+    return std::max(run.horizontal ? tile_w : tile_h, 1.0f);
+}
+
+// Folds an offset into 0 up to one tile. fmod keeps the sign of its first argument, so a downward
+// scroll can come out negative and is lifted by one tile: with len 200, -5 is stored as 195.
+float wrap_scroll(float off, float len) {
+    off = std::fmod(off, len);
+    if (off < 0) off += len;
+    // A NaN would otherwise stay in the offset for good, since each tick builds on the value before
+    // it.
+    return std::isfinite(off) ? off : 0.0f;
+}
+
+// The offset at the same point of the cycle after the tile's length has changed: 300 of 400 becomes
+// 150 of 200.
+float carry_scroll(float off, float old_len, float new_len) {
+    if (old_len == new_len) return off;
+    return wrap_scroll(off / old_len * new_len, new_len);
+}
+
+// Turns an offset into the signed shift the tile is drawn with, as x and y. A run that counts
+// downwards lies between minus one tile and 0, the others between 0 and one tile, and in both the
+// value falls as time passes. A height of 200 and an offset of 195 give -5 for start 1.
+std::pair<float, float> scroll_shift(float off, const Rect& tile, ScrollRun run) {
+    const float side = run.horizontal ? tile.width : tile.height;
+    const float shift = run.sign < 0 ? off - side : side - off;
+    return run.horizontal ? std::pair(shift, 0.0f) : std::pair(0.0f, shift);
 }
 
 ThemeElement plain_element() {
@@ -316,38 +374,17 @@
             const ThemeElement* el = layout->artwork(uint8_t(i + 1));
             if (!el || el->type != 26 || !artwork_layers[i]) continue;
             const ThemeLayer& l = *artwork_layers[i];
-            const auto [sx, sy] = layer_scale(l);
-            const float tile_w = l.cfg.natural_pixels ? l.cfg.w : l.cfg.w * sx;
-            const float tile_h = l.cfg.natural_pixels ? l.cfg.h : l.cfg.h * sy;
-            // The element's time is how long one full tile takes to pass. The floors of 0.01 here
-            // and 1 pixel on len keep the division and the fmod below away from zero.
-            const float period = std::max(el->time, 0.01f);
-            bool horizontal = false;
-            float sign = 1;
-            // start picks the axis and the direction: 3 and 4 run along the width, the rest along
-            // the height, and 4 and 1 count downwards. collect_theme_layers switches on the same
-            // codes, so the two must change together.
-            switch (el->start) {
-                case 3: horizontal = true; sign = 1; break;
-                case 4: horizontal = true; sign = -1; break;
-                case 1: sign = -1; break;
-                default: break;
-            }
-            const float len = std::max(horizontal ? tile_w : tile_h, 1.0f);
-            const float speed = len / period;
-            // fmod keeps the sign of its first argument, so a downward scroll can come out
-            // negative and is lifted by one tile. With len 200, a time of 4, sign -1 and dt 0.1,
-            // an offset of 0 goes to -5 and is stored as 195.
-            float off = std::fmod(artwork_scroll_offsets[i] + sign * speed * dt, len);
-            if (off < 0) off += len;
-            // A NaN would otherwise stay in the offset for good, since each tick builds on the
-            // value before it.
-            if (!std::isfinite(off)) off = 0;
+            const ScrollRun run = scroll_run(el->start);
+            const float len = scroll_length(l, run);
+            // The element's time is how long one full tile takes to pass; the floor of 0.01 keeps
+            // the division away from zero.
+            const float speed = len / std::max(el->time, 0.01f);
+            const float off = wrap_scroll(artwork_scroll_offsets[i] + run.sign * speed * dt, len);
             artwork_scroll_offsets[i] = off;
             if (counters::scroll_updates.fetch_add(1, std::memory_order_relaxed) % 120 == 0)
                 vlm::log::info(kThemeLog, "scroll_offset tick",
                                {{"slot", i + 1}, {"offset", off}, {"tile_size", len}, {"speed", speed},
-                                {"sign", sign}, {"h_px", tile_h}, {"time", el->time}});
+                                {"sign", run.sign}, {"h_px", scroll_tile(l).second}, {"time", el->time}});
         }
     }
 
@@ -550,16 +587,7 @@
             item.rect = r;
             item.alpha = 1;
             const float v = artwork_scroll_offsets[i];
-            // Turns the stored offset, 0 up to one tile, into a signed shift. Cases 1 and 4 lie
-            // between minus one tile and 0, the others between 0 and one tile, and in all four the
-            // value falls as time passes. A height of 200 and an offset of 195 give -5 for start
-            // 1.
-            switch (l.cfg.start) {
-                case 1: item.scroll_y = v - r.height; break;
-                case 3: item.scroll_x = r.width - v; break;
-                case 4: item.scroll_x = v - r.width; break;
-                default: item.scroll_y = r.height - v; break;
-            }
+            std::tie(item.scroll_x, item.scroll_y) = scroll_shift(v, r, scroll_run(l.cfg.start));
             if (!counters::scroll_item_logged.exchange(true))
                 vlm::log::info(kThemeLog, "scroll make_artwork: tile dims y offset",
                                {{"slot", i + 1}, {"tile_w", r.width}, {"tile_h", r.height}, {"off", v},
@@ -602,8 +630,7 @@
 void ThemeManager::set_screen_size(uint32_t w, uint32_t h) {
     // Layers carry their own copy of the screen size, so each must be updated along with the
     // manager. Phases and timers are untouched, so a resize does not replay an entrance. Scroll
-    // offsets stay in pixels of the old size until the next tick_theme folds them into the new
-    // tile length.
+    // offsets are in screen pixels, so they are scaled along with their tile.
     screen_w = float(w);
     screen_h = float(h);
     auto apply = [&](std::optional<ThemeLayer>& l) {
@@ -615,7 +642,16 @@
     apply(background_layer);
     apply(video_layer);
     apply(video_image_layer);
-    for (auto& l : artwork_layers) apply(l);
+    for (size_t i = 0; i < 5; ++i) {
+        std::optional<ThemeLayer>& l = artwork_layers[i];
+        if (!l) continue;
+        // The old length must be read before the layer takes the new screen size. Artworks that do
+        // not scroll have an offset of 0, which stays 0.
+        const ScrollRun run = scroll_run(l->cfg.start);
+        const float old_len = scroll_length(*l, run);
+        apply(l);
+        artwork_scroll_offsets[i] = carry_scroll(artwork_scroll_offsets[i], old_len, scroll_length(*l, run));
+    }
 }
 
 // Restarts the entrances of the background, the video, its image and the artworks from the stored
@@ -695,10 +731,16 @@
     // restarts the timing below; a later replacement changes the size and leaves the running phase
     // alone.
     const bool was_placeholder = l.cfg.w < 0.5f;
+    const ScrollRun run = scroll_run(l.cfg.start);
+    const float old_len = scroll_length(l, run);
     // Each axis is capped on its own: 2000x500 becomes 1024x500.
     l.cfg.w = std::min(w, 1024.0f);
     l.cfg.h = std::min(h, 768.0f);
     l.cfg.natural_pixels = false;
+    // A replacement goes on from the same point of the scroll. A waiting slot has no real tile to
+    // take a point from, so its first picture keeps the offset as it is.
+    if (!was_placeholder)
+        artwork_scroll_offsets[k] = carry_scroll(artwork_scroll_offsets[k], old_len, scroll_length(l, run));
     if (was_placeholder) {
         l.timer = 0;
         // A delay comes first, with the timer holding what is left of it. Without one, a layer
